When a held or marked message cannot be read back, write_one has already added it to held_written or marked_written and cleared thread_break_flag, although nothing of it reaches the new message file. If the cause is lack of memory, the message stays unwritten and can be tried again at its own slot, so it is then counted twice. These writer counts should include a held or marked message once, when its text is available to be written. A failed read should leave both counts and the thread break flag as they were, so later messages are written from correct state.

The switch in write_one does two jobs at once. It sorts a message by disposition, and for DISP_HELD, DISP_MARKED and the default case it also updates the writer state: held_written or marked_written goes up, and thread_break_flag becomes 0. All of this happens before the text has been fetched. The fetch comes later, through read_back_message, and it can end in ReadBackResult::OutOfMemory or ReadBackResult::Failed. Both outcomes return false without writing anything, and neither restores what the switch has changed.

The two failures differ in what happens next. The Failed branch sets m.written, so the message is finished with, but it has still been counted as a held or marked message that came out. The OutOfMemory branch only reports and returns, which leaves m.written alone, so the same message can be tried again. That is reasonable, because memory may be available later. It does mean that the switch runs a second time for the same message and the counter goes up a second time.

Take a marked reply reached under its parent while marked_written is 4. Under the present lines the switch makes it 5, the read back gives OutOfMemory, and write_one returns false. When the reply comes round again at its own Thread Index slot and the read succeeds, the switch makes it 6, although only five marked messages have gone out. With the new lines the count is still 4 after the failed attempt and becomes 5 when the text is there, which is the true figure.

Now take a held message with held_written at 2 whose read gives Failed. Today the count ends at 3 and the message is absent from the output. With the new lines it stays at 2, while the failure is still reported, read_failed is still set and the message is still marked as written so that it is not tried again. Only the false count goes away.

The thread break flag has the same flaw, so I treat it together with the counts. It is cleared for held, marked and plain messages alike, which suggests that it records whether a message has come out since something was last done about a thread break. The pipeline probably consults it between threads, and I still have to check exactly how. Whatever the detail, a message that produced no output should not clear it. On the successful path it still becomes 0, only a little later in the same function.

The simplest alternative is to keep the counting in the switch and undo it in the failure branches. I don't like that, because the flag's old value would have to be saved, the decrement would have to repeat the disposition test, and any later early return would need the same care. Setting m.written in the OutOfMemory branch would also stop the double count, but it would give up the second attempt and lose a message that could still be written. Counting after the last point at which the read can fail needs no undoing at all.

The position of the count matters at the other end too. It can't simply move to the end of the function, because the line rewriting works from the same EngineState and probably puts the running count into the header mark. A message must therefore find itself counted before its first line is rewritten, as it does today. Placing the call directly before text[length] is terminated satisfies both conditions: the read has succeeded by then, and the text has not yet been touched.

I put the updates in a small function, count_for_new_file, which takes the WriterState and the MessageEntry. Aged messages need care there. They go to the archive and have dispositions of their own, so they probably do not pass through the cases that clear the flag today. Once the call sits on the common path, a saved aged message would reach it as well, so the function returns at once when is_aged is true. The deleted dispositions return from the switch and never get that far.

With the counting gone, the held and marked cases in the switch have nothing left to do that the default does not do, so they fold into it. The default then just leaves the destination as it was set. I also want comments at the two failure branches, because the reason why nothing is counted there is easy to miss and the next person might be tempted to move the counting back up.

A test should arm an allocation failure at "Buffer" for a marked message, call write_message, and check that marked_written and thread_break_flag are unchanged and the message is unwritten. A second call for the same slot should then give a count exactly one higher and a flag of 0. A similar case with a held message and a failing read should leave held_written alone while read_failed is set. An aged message saved to the archive should leave both counts and the flag untouched, and a plain successful message should clear the flag and change neither count.

@@ -194,8 +194,31 @@
   }
 }
 
+// Counts a held or marked message on its way to the new file, and clears the
+// thread break flag for every message that goes there. To be called once the
+// message's text has been read back, and before its first line is rewritten:
+// one that could not be read back must leave the writer's state as it was, as
+// it may be met again at its own slot, while the rewriting is to find the
+// message counted already. Aged messages go to the archive and change nothing
+// here.
+void count_for_new_file(WriterState& w, const MessageEntry& m) {
+  if (is_aged(m.disposition)) return;
+  switch (m.disposition) {
+    case DISP_HELD:
+      ++w.held_written;
+      break;
+    case DISP_MARKED:
+      ++w.marked_written;
+      break;
+    default:
+      break;
+  }
+  w.thread_break_flag = 0;
+}
+
 // Everything write_message does for one message before its replies. True when
-// its replies are to be written after it.
+// its replies are to be written after it. A message that cannot be read back
+// is reported, but not counted among the held or marked ones written.
 bool write_one(EngineState& st, HostFile* input, HostFile* output, HostFile* archive, int32_t slot,
                int* thread_top, const OptionSet& options) {
   MessageEntry& m = entry_at_slot(st, slot);
@@ -219,16 +242,7 @@
     case DISP_DELETED_BY_REQUEST:
       m.written = true;
       return false;
-    case DISP_HELD:
-      ++w.held_written;
-      w.thread_break_flag = 0;
-      break;
-    case DISP_MARKED:
-      ++w.marked_written;
-      w.thread_break_flag = 0;
-      break;
-    default:
-      w.thread_break_flag = 0;
+    default:  // for the new file; counted once the text has been read back
       break;
   }
 
@@ -240,16 +254,22 @@
                            ? ReadBackResult::OutOfMemory
                            : read_back_message(st.read_back, st, input, slot, &text, &own);
   if (got == ReadBackResult::OutOfMemory) {
+    // It stays unwritten and may be met again at its own slot: it is counted
+    // when its text is there, not for the attempt.
     report_out_of_memory(st, "Buffer");
     return false;
   }
   if (got == ReadBackResult::Failed) {
     report_failure(st, "  Error reading message file (#%ld, %lld)\n", static_cast<long>(m.number),
                    static_cast<long long>(m.length));
+    // Not tried again, and not counted: nothing of it comes out.
     w.read_failed = true;
     m.written = true;
     return false;
   }
+
+  // Nothing below gives the message up any more.
+  count_for_new_file(w, m);
 
   text[length] = '\0';
   int trimmed = trim_right(text, length);
